The INI rules count vertical tab and form feed as blanks alongside space and tab, but no test covers these two characters. Pin them down for both writing and reading, so that trimming which handles space and tab alone cannot pass unnoticed.

The header ini_document.h defines blanks as space, tab, vertical tab and form feed, and it ignores them around section names, keys and values. The tests never use the last two. An implementation that trims only space and tab would therefore satisfy every check while breaking the documented rule, and a file containing such a character would probably then read differently here than on the desktop.

I want one test on the write side and one on the read side, because the two directions treat blanks differently. A write drops them around names but stores the value as given, whereas a read trims the value too. Adding `\v` and `\f` to a random alphabet would be a weaker choice: a comparison of reads before and after a write can agree even when both reads trim wrongly. Fixed inputs with exact expected bytes state the rule directly, and a failure points at it.

For writing, section `"\vP1\f"`, key `"\fX\v"` and value `"\v5\f"` should give `"[P1]\r\nX=\v5\f\r\n"`, and `Read("P1", "X")` should then return `"5"`. If only space and tab were trimmed, the header would come out as `"[\vP1\f]"` and that read would return the empty text. Today no check would notice. A key made only of these two characters is the edge case: it is empty after trimming, so `Write` must return false and leave the bytes as they were.

For reading, one document can put the characters before the header, inside the brackets, around the key and around the value. `Read("P3", "C")` must give `"255"`, which fails if any of those positions is not trimmed. Padding the names passed to `Read` in the same way covers the lookup side as well. The expectations follow from the documented rules, so the production code should need no change.

@@ -48,6 +48,15 @@
     // the file; Read trims it, so " 5 " reads back as "5".
     doc.Write(" P1 ", " X ", " 5 ");
     EXPECT_EQ(doc.Bytes(), "[P1]\r\nX= 5 \r\n");
+    EXPECT_EQ(doc.Read("P1", "X"), "5");
+}
+
+TEST(IniDocumentWrite, VerticalTabAndFormFeedAreDroppedAroundNamesAndKeptInTheValue) {
+    IniDocument doc;
+    // Both characters are blanks like space and tab, so a key made of nothing else is empty.
+    EXPECT_TRUE(doc.Write("\vP1\f", "\fX\v", "\v5\f"));
+    EXPECT_FALSE(doc.Write("P1", "\v\f", "1"));
+    EXPECT_EQ(doc.Bytes(), "[P1]\r\nX=\v5\f\r\n");
     EXPECT_EQ(doc.Read("P1", "X"), "5");
 }
 
@@ -189,6 +198,14 @@
     EXPECT_EQ(doc.Read("P4", "key"), "value");
     EXPECT_EQ(doc.Read(" p4 ", " Key "), "value");
     EXPECT_EQ(doc.Read("P3", "KEY"), "");
+}
+
+TEST(IniDocumentRead, VerticalTabAndFormFeedCountAsBlanks) {
+    // They may stand before a header, inside its brackets, and around a key or a value; the names
+    // passed to Read are trimmed of them too.
+    const IniDocument doc("\f[\vP3\f]\r\n\fC\v=\v255\f\r\n");
+    EXPECT_EQ(doc.Read("P3", "C"), "255");
+    EXPECT_EQ(doc.Read("\vp3\f", "\fc\v"), "255");
 }
 
 // Quotes are dropped only when the trimmed value begins and ends with the same quote character: c
